The LibraryLayout tests claim that an item without a usable time zone is filed under the machine's day, but the moment they use falls on the same date in UTC and in the test's machine zone. A fallback to UTC would therefore pass, and photos could land in the wrong day folder unnoticed. The tests should fail if the fallback uses UTC. They should also show that the item's own zone wins over the machine's, daylight saving included, and that a machine zone supplied by the caller is honoured. Existing checks must stay.

The table in `RelativePaths` has two rows about the fallback, "unknown zone falls back to the machine's" and "no zone falls back to the machine's". Both use `newYearsEve`, which is 2023-12-31T23:30:00Z, and both expect `Library/2023/2023-12-31/IMG_0002.JPG`. The test sets the machine's zone to Pacific/Honolulu, ten hours behind UTC, so that this fallback becomes observable.

The trouble is the chosen moment. At 23:30 UTC on 31 December, Honolulu reads 13:30 on 31 December. The two clocks differ, but the calendar date is the same, and the date is all that reaches the path. If `relativePath` replaced a missing zone by UTC, it would still produce `2023-12-31` and both rows would pass. They rule out a fallback to a zone such as Tokyo, but not the most likely mistake.

The moment does work for the Tokyo row. Tokyo reads 08:30 on 1 January 2024, so using either UTC or Honolulu there gives the wrong year. I therefore keep `newYearsEve` for that row and give the two fallback rows a moment of their own.

A useful moment must lie between midnight UTC and midnight in Honolulu, which is 10:00 UTC. I take 2024-01-01T05:00:00Z and call it `newYearsMorning`. UTC is already on 1 January 2024, while Honolulu reads 19:00 on 31 December 2023. The expected paths stay exactly as they are, but a fallback to UTC would now give `Library/2024/2024-01-01/IMG_0002.JPG` and fail. A fallback to Tokyo, which the old moment caught, is still caught, because Tokyo reads 14:00 on 1 January.

The row "dated, own zone" has a similar weakness. It places noon UTC on 5 March in Europe/Berlin, and noon UTC is 5 March in Berlin, UTC and Honolulu alike. The row is still a good plain case, so I leave it and put a sharper one next to it. At 2024-03-04T23:30:00Z Berlin reads 00:30 on 5 March, while UTC and Honolulu are both on 4 March, so only the item's own zone gives the expected folder.

Daylight saving deserves a row too, because `secondsFromGMT` takes the instant and promises to include it. At 2024-07-01T22:30:00Z Berlin is two hours ahead and reads 00:30 on 2 July. With the winter offset of one hour it would read 23:30 on 1 July, and the path would name the wrong day.

The leap-day row for America/Los_Angeles cannot be repaired by choosing another moment. Honolulu lies behind Los Angeles, so whenever Los Angeles is a day behind UTC, Honolulu is on that earlier day as well or further back. At 05:00 UTC on 1 March both read 29 February. The row proves that UTC is not used, but it cannot prove that the machine's zone is not used. For that, the machine's zone has to be somewhere else.

The header offers a way to do this without touching TZ again. There is an overload of `relativePath` with a fourth argument, `machineZone`, for a caller that places many items and wants to ask the machine once. With Asia/Tokyo passed in, the Los Angeles item at 05:00 UTC must still go to 29 February, although Tokyo is on 1 March. This closes the gap and covers the overload at the same time.

I considered changing TZ to a second zone inside the test instead. That would rest on how `TimeZone::current()` picks up a change of TZ in the middle of a test, which is a separate question. Keeping the process at Honolulu and passing the other zone explicitly is simpler. It also shows that the supplied zone is the one consulted, since for an item without a zone at `newYearsEve` Tokyo gives 2024-01-01 and the process's own zone gives 2023-12-31.

The new test, `ZoneDecidesTheDayFolder`, therefore uses a small table holding an instant, the item's zone, the supplied machine zone and the expected folder. A missing zone and the unknown name Mars/Olympus both follow Tokyo. Los Angeles and Berlin each win over a supplied zone that is on a different day. An item whose own zone is UTC stays on 31 December with Tokyo supplied, which catches code that treats UTC as if no zone were given.

The same test pins the edge of the machine's day through `dayFolder`. Without a zone, 09:59:59 UTC on 1 January is the last second of 31 December in Honolulu, and 10:00:00 UTC is the first second of 1 January there. The earlier instant in explicit UTC gives 1 January. An offset that is slightly wrong, or a rounding error at midnight, shows up in this pair.

In the loop of `RelativePaths` I also call the four-argument overload with the machine's current zone and compare the result with the same expected path. Every row then holds for both public forms, suffixes, collisions and shortened names included. Both forms probably share one private implementation, but callers depend on the results agreeing, not on how that is arranged.

The original mistake was easy to make, so the loop should notice it if someone repeats it. For a row with a date and no usable zone, `dayFolder` for the machine's zone must differ from `dayFolder` for UTC. With `newYearsEve` both give `2023/2023-12-31` and this check fails, while with `newYearsMorning` they give `2023/2023-12-31` and `2024/2024-01-01`. `TimeZone::isKnownIdentifier` decides whether a zone is usable, so the unknown name falls under the rule as well as the missing one.

The comments need to follow. The opening comment describes two tests and has to describe three, the one on `PathCase::zone` should say what such a row needs, and the one on `newYearsEve` should state its limit. Next to the existing "Undated" check I add the same call without a zone, since a missing date must win over the fallback. Everything I expect follows from the declared behaviour in the headers, so the library itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks which relative path a resource gets inside the library folder. One test runs a table of
  * rows through LibraryLayout::relativePath, which combines file name, role, date, zone and the set
- * of occupied paths; the other covers sidecar names and the fixed folders under a root. Items that
+ * of occupied paths; another checks which zone decides the day when the item's own, the machine's
+ * and UTC disagree; the last covers sidecar names and the fixed folders under a root. Items that
  * bring no usable zone depend on the process-wide TZ, so the guard that sets it must be alive
- * before the first path is built. Besides its exact expected path, each row is held to general
- * rules on length, encoding and collisions.
+ * before the first path is built. Besides its exact expected path, each row of the first table is
+ * held to general rules on length, encoding and collisions, and a row that relies on the machine's
+ * zone must use a moment at which that zone and UTC are on different days.
  */
 #include "PelorinCore/Records/AssetRecord.h"
 #include "PelorinCore/Layout/LibraryLayout.h"
@@ -64,7 +66,8 @@
     ResourceRole role;
     std::optional<Date> created;
     // Both nullopt and a name the zone database lacks send the date to the machine's zone, here
-    // ten hours behind UTC.
+    // ten hours behind UTC. A dated row of that sort needs a moment between 00:00 and 10:00 UTC:
+    // at any other time both zones are on the same day, and a fallback to UTC would go unnoticed.
     std::optional<std::string> zone;
     // Whole relative paths in lower case, folder included, not bare file names. That is why
     // "library/undated/img_0001.heic" does not block the same name in a day folder.
@@ -81,9 +84,19 @@
     ASSERT_EQ(TimeZone::current().identifier(), "Pacific/Honolulu");
 
     const Date march5 = at("2024-03-05T12:00:00Z");
-    // Half an hour before the year ends in UTC, so the zone decides the year: Tokyo, nine hours
-    // ahead, reads 08:30 on 1 January 2024, while Honolulu reads 13:30 on 31 December 2023.
+    // Half an hour before the year ends in UTC. Tokyo, nine hours ahead, reads 08:30 on 1 January
+    // 2024, while Honolulu reads 13:30 on 31 December 2023. UTC and Honolulu share the date, so
+    // this moment shows that an item's own zone is used, but not which zone a fallback takes.
     const Date newYearsEve = at("2023-12-31T23:30:00Z");
+    // Five hours into the new year in UTC, while Honolulu still reads 19:00 on 31 December 2023:
+    // here a fallback to the machine's zone and one to UTC give different years.
+    const Date newYearsMorning = at("2024-01-01T05:00:00Z");
+    // Berlin reads 00:30 on the following day at both moments, one hour ahead of UTC in March and
+    // two in July. UTC and Honolulu have not reached that day yet.
+    const Date berlinWinterMidnight = at("2024-03-04T23:30:00Z");
+    const Date berlinSummerMidnight = at("2024-07-01T22:30:00Z");
+    // For the overload that is told the machine's zone instead of asking for it.
+    const TimeZone machine = TimeZone::current();
     const std::string day = "Library/2024/2024-03-05/";
     const std::string undated = "Library/Undated/";
     const std::string longStem = repeat("a", 296);            // with ".jpg": 300 bytes
@@ -100,12 +113,16 @@
         // Day folders in the item's own zone, else the machine's.
         {"dated, own zone", "IMG_0001.HEIC", ResourceRole::original, march5, "Europe/Berlin", {},
          day + "IMG_0001.HEIC"},
+        {"own zone just past midnight", "IMG_0001.HEIC", ResourceRole::original, berlinWinterMidnight,
+         "Europe/Berlin", {}, day + "IMG_0001.HEIC"},
+        {"own zone just past midnight in summer", "IMG_0001.HEIC", ResourceRole::original, berlinSummerMidnight,
+         "Europe/Berlin", {}, "Library/2024/2024-07-02/IMG_0001.HEIC"},
         {"zone ahead of UTC moves to the next year", "IMG_0002.JPG", ResourceRole::original, newYearsEve,
          "Asia/Tokyo", {}, "Library/2024/2024-01-01/IMG_0002.JPG"},
-        {"unknown zone falls back to the machine's", "IMG_0002.JPG", ResourceRole::original, newYearsEve,
+        {"unknown zone falls back to the machine's", "IMG_0002.JPG", ResourceRole::original, newYearsMorning,
          "Mars/Olympus", {}, "Library/2023/2023-12-31/IMG_0002.JPG"},
-        {"no zone falls back to the machine's", "IMG_0002.JPG", ResourceRole::original, newYearsEve, std::nullopt,
-         {}, "Library/2023/2023-12-31/IMG_0002.JPG"},
+        {"no zone falls back to the machine's", "IMG_0002.JPG", ResourceRole::original, newYearsMorning,
+         std::nullopt, {}, "Library/2023/2023-12-31/IMG_0002.JPG"},
         {"zone behind UTC gives the leap day", "IMG_0003.JPG", ResourceRole::original,
          at("2024-03-01T05:00:00Z"), "America/Los_Angeles", {}, "Library/2024/2024-02-29/IMG_0003.JPG"},
         {"year below 1000 is zero-filled", "old.jpg", ResourceRole::original, at("0999-06-15T12:00:00Z"), "UTC",
@@ -203,6 +220,16 @@
         // loop can still look the result up in it.
         const std::string path = LibraryLayout::relativePath(resource, asset, c.taken);
         EXPECT_EQ(path, c.expected);
+        // Being told the machine's zone must give the same path as asking for it.
+        EXPECT_EQ(LibraryLayout::relativePath(resource, asset, c.taken, machine), c.expected);
+
+        // A dated row without a usable zone tests the fallback, which it can do only at a moment
+        // when the machine's zone and UTC are on different days.
+        const bool ownZone = c.zone && TimeZone::isKnownIdentifier(*c.zone);
+        if (c.created && !ownZone) {
+            EXPECT_NE(LibraryLayout::dayFolder(c.created, machine),
+                      LibraryLayout::dayFolder(c.created, TimeZone::utc()));
+        }
 
         // Whatever the input, the result is one safe file name in one day folder.
         const auto slash = path.rfind('/');
@@ -224,6 +251,59 @@
     }
 }
 
+// Which zone decides the day when several are at hand. The process stays in Honolulu while each row
+// passes another machine zone in, so a path built from the process's zone instead of the given one
+// shows up, and so does an item's own zone that loses to the machine's.
+TEST(LibraryLayout, ZoneDecidesTheDayFolder) {
+    HostZone host("Pacific/Honolulu");
+    ASSERT_EQ(TimeZone::current().identifier(), "Pacific/Honolulu");
+
+    struct Case {
+        const char* what;
+        const char* instant;
+        std::optional<std::string> zone;
+        const char* machine;
+        const char* folder;
+    };
+    const std::vector<Case> cases = {
+        // Tokyo is on 1 January here, UTC and Honolulu are on 31 December.
+        {"no zone takes the given machine zone", "2023-12-31T23:30:00Z", std::nullopt, "Asia/Tokyo",
+         "2024/2024-01-01"},
+        {"unknown zone takes the given machine zone", "2023-12-31T23:30:00Z", "Mars/Olympus", "Asia/Tokyo",
+         "2024/2024-01-01"},
+        // UTC named by the item is a zone of its own, not a missing one.
+        {"own UTC wins over the machine", "2023-12-31T23:30:00Z", "UTC", "Asia/Tokyo", "2023/2023-12-31"},
+        // Los Angeles reads 21:00 on the leap day, Tokyo 14:00 on 1 March.
+        {"own zone wins over a machine ahead of it", "2024-03-01T05:00:00Z", "America/Los_Angeles", "Asia/Tokyo",
+         "2024/2024-02-29"},
+        // Berlin reads 00:30 on 5 March, Los Angeles 15:30 on 4 March.
+        {"own zone wins over a machine behind it", "2024-03-04T23:30:00Z", "Europe/Berlin",
+         "America/Los_Angeles", "2024/2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TimeZone> machine = TimeZone::named(c.machine);
+        ASSERT_TRUE(machine.has_value());
+        AssetRecord asset;
+        asset.id = "A";
+        asset.creationDate = at(c.instant);
+        asset.timeZoneIdentifier = c.zone;
+        ResourceFile resource;
+        resource.role = ResourceRole::original;
+        resource.originalFilename = "IMG_0001.HEIC";
+        EXPECT_EQ(LibraryLayout::relativePath(resource, asset, {}, *machine),
+                  "Library/" + std::string(c.folder) + "/IMG_0001.HEIC");
+    }
+
+    // Midnight in Honolulu is 10:00 in UTC: the second before it still belongs to the old year
+    // there, though UTC has been in the new one for almost ten hours.
+    const Date lastSecond = at("2024-01-01T09:59:59Z");
+    const Date midnight = at("2024-01-01T10:00:00Z");
+    EXPECT_EQ(LibraryLayout::dayFolder(lastSecond, std::nullopt), "2023/2023-12-31");
+    EXPECT_EQ(LibraryLayout::dayFolder(midnight, std::nullopt), "2024/2024-01-01");
+    EXPECT_EQ(LibraryLayout::dayFolder(lastSecond, TimeZone::utc()), "2024/2024-01-01");
+}
+
 // In sidecarPath, what follows the last dot of the file name gives way to the new extension, so
 // "archive.tar.gz" becomes "archive.tar.json". A leading dot belongs to the name, so ".profile"
 // becomes ".profile.xmp" and not ".xmp".
@@ -248,4 +328,6 @@
     // The folder name comes by itself, without the "Library/" that paths from relativePath start
     // with.
     EXPECT_EQ(LibraryLayout::dayFolder(std::nullopt, TimeZone::utc()), "Undated");
+    // Without a date there is nothing for the machine's zone to decide either.
+    EXPECT_EQ(LibraryLayout::dayFolder(std::nullopt, std::nullopt), "Undated");
 }
